The copy tests say too little about whole tables. Where LibreOffice or openpyxl is missing, the test that copies the sample class table skips before it checks anything, so a lost or shifted cell goes unnoticed there. The whole-column check looks only at the tab-separated text, although a spreadsheet may take the HTML.

The sample table should be checked cell by cell in both forms without other programs, keeping the Calc comparison where it can run. Please also pin down when header rows come along, and cover a marked total with decimals and a text with a line feed and an ampersand.

The test that copies a real table begins by looking for `soffice` and openpyxl, and it calls `GTEST_SKIP` when either is missing. Only after that does it read the sample class and build the grid. On a machine without LibreOffice, `findExecutable` returns an empty string and the test ends there, so it says nothing about the copied table. Yet most of what can go wrong in a copy, such as a missing cell, a shifted column or a wrong row count, can be seen in the clipboard strings themselves.

The second weakness is how the HTML is checked. The whole-column check on `{1, 0, 9, 1}` compares only `.text`, and in the sample test the HTML goes straight to Calc as an input file. If the HTML left out the header row that the text carries, the whole-column check would still pass, and only a machine with LibreOffice would have a chance to notice. Since both forms go onto the clipboard together and the receiving program chooses one, they should be held to the same cells.

I want a way to compare the two forms that gives a readable failure. The simplest is a small helper, `HtmlCells`, that reads the rows and cells of the HTML table and lays them out as the copied text does, with a tab between cells and a line feed after each row. The cells stay escaped, and the caller compares them with `text.toHtmlEscaped()`. Escaping changes neither tabs nor line feeds, so the layout survives and no unescaping code is needed. A mismatch then shows up as two strings side by side.

I considered comparing the HTML with a complete literal string instead. That would tie the tests to the wrapper around the table and to any whitespace between tags, which the interface does not promise. What it does promise is a table with one `<td>` per cell, so the helper reads only the `<tr>` and `<td>` elements and tolerates attributes on them. The patterns are non-greedy and let the dot match line breaks, so an empty cell is still counted as a cell and a row written over several lines is still read.

For the column check this works out as follows. The present line expects the text `\t合計\n\t 田中 <b>\n\t\n` and stops there. With the helper, the HTML of the same copy must read back as `\t合計\n\t 田中 &lt;b&gt;\n\t\n`. The blank before 田中 has to be kept, the markup has to be escaped, and the empty last row has to have two cells. I keep the copy in a local `columns`, so that both expectations describe the same result.

The header rule deserves a table of its own. The interface says that a range holding every row below the header rows brings those rows with it, and the column check covers this for one header row only. On a 4 by 2 grid whose cells name their own position, `{1, 0, 3, 0}` with one header row must give `r0c0` to `r3c0`, and `{2, 1, 3, 1}` with two header rows must give both header cells of column 1. A range that already starts at row 0 must give the header once, not twice.

The opposite cases matter just as much, because a header pasted above a fragment would be wrong data. `{1, 0, 2, 1}` leaves out the last row and `{2, 0, 3, 1}` leaves out the first row below the header, so neither may bring `r0c0`. `{3, 1, 9, 9}` reaches beyond the grid on two sides and must shrink to the single cell `r3c1`. Every case is checked against the text and the HTML with the same expected string, which works because these cells contain nothing to escape.

Two cells are worth adding to the list of single cells. The marked total there is `*1,087`, a whole number without a blank before it. A cell shown as ` *85.5` must lose its leading blank and keep both the mark and the decimal. The text `読む\n& 書く` must become `読む & 書く`: the existing entry has a carriage return, while this one has a line feed and an ampersand that the HTML must escape. Both go into the middle of the list, because the column check after the loop relies on the last entry still being in the grid.

For the sample table I move the search for LibreOffice and the skip below the checks that need no other program. A separate test would be the alternative, but it would need the same grade book, session and two adjusted totals, either duplicated or moved into another helper. Keeping one test also means that the HTML handed to Calc is the very string just checked. On a machine without Calc the test is still reported as skipped, but a failure in the earlier checks is reported as a failure.

Those checks start from the shape: one line per grid row, plus the empty piece after the final line feed, and `grid.Cols()` cells in each line. The shape checks are fatal, because the loop indexes into the lists. Each cell is then compared with `CopiedCellText` for its position, so a shift is reported with its row and column. Since that function could itself be wrong, two literal values stay independent of it: row 1 must contain `1087` without the comma, and row 2 must contain `*1,012` as shown.

The Calc comparison keeps its arguments, filters and expectations, and the skip message remains correct because only the paste is left unchecked at that point. The comment above the test does need new wording, since it now does more than compare Calc with the CSV export. One consequence is that an unreadable sample file now fails the test on every machine, including those without LibreOffice, and I think that is right.

@@ -18,6 +18,22 @@
 namespace kirune {
 namespace {
 
+// The cells of a copied HTML table laid out as the copied text is, a tab between the cells and a
+// line per row; they stay escaped, to be compared with the text escaped.
+QString HtmlCells(const QString& html) {
+    const auto dotAll = QRegularExpression::DotMatchesEverythingOption;
+    const QRegularExpression row(u"<tr[^>]*>(.*?)</tr>"_s, dotAll);
+    const QRegularExpression cell(u"<td[^>]*>(.*?)</td>"_s, dotAll);
+    QString text;
+    for (const QRegularExpressionMatch& tr : row.globalMatch(html)) {
+        QStringList cells;
+        for (const QRegularExpressionMatch& td : cell.globalMatch(tr.captured(1)))
+            cells.append(td.captured(1));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 TEST(TableCopyTest, CellsAreCopiedFromWhatTheyHoldAsTextAndAnHtmlTable) {
     const struct {
         QString shown;
@@ -27,6 +43,8 @@
         {u" 1,087"_s, CellValue::Number(1087, 0, true), u"1087"_s},
         {u"-1,234.5"_s, CellValue::Number(-1234.5, 1, true), u"-1234.5"_s},
         {u"*1,087"_s, CellValue::MarkedNumber(1087, 0, true), u"*1,087"_s},
+        {u" *85.5"_s, CellValue::MarkedNumber(85.5, 1), u"*85.5"_s},
+        {u"読む\n& 書く"_s, CellValue::Text(), u"読む & 書く"_s},
         {u" *"_s, CellValue::Absent(), u"*"_s},
         {u"A"_s, CellValue::Rating(), u"A"_s},
         {u"国語\r表現"_s, CellValue::Text(), u"国語 表現"_s},
@@ -42,8 +60,35 @@
             << cell.shown.toStdString();
     }
     // Every row of a column brings its header; a range beyond the grid is cut to it.
-    EXPECT_EQ(CopyCells(grid, {1, 0, 9, 1}, 1).text, u"\t合計\n\t 田中 <b>\n\t\n"_s);
+    const CopiedCells columns = CopyCells(grid, {1, 0, 9, 1}, 1);
+    EXPECT_EQ(columns.text, u"\t合計\n\t 田中 <b>\n\t\n"_s);
+    EXPECT_EQ(HtmlCells(columns.html), columns.text.toHtmlEscaped());
     EXPECT_TRUE(CopyCells(grid, {2, 1, 1, 1}, 1).text.isEmpty());
+}
+
+// Whole columns bring their header rows, once; a part of a column is copied as it is.
+TEST(TableCopyTest, OnlyWholeColumnsBringTheirHeaderRows) {
+    const struct {
+        CellRange range;
+        int headerRows;
+        QString copied;
+    } cases[] = {
+        {{1, 0, 3, 0}, 1, u"r0c0\nr1c0\nr2c0\nr3c0\n"_s},
+        {{2, 1, 3, 1}, 2, u"r0c1\nr1c1\nr2c1\nr3c1\n"_s},
+        {{0, 0, 3, 0}, 1, u"r0c0\nr1c0\nr2c0\nr3c0\n"_s}, // the header is in the range already
+        {{1, 0, 2, 1}, 1, u"r1c0\tr1c1\nr2c0\tr2c1\n"_s}, // without the last row
+        {{2, 0, 3, 1}, 1, u"r2c0\tr2c1\nr3c0\tr3c1\n"_s}, // without the first row below the header
+        {{3, 1, 9, 9}, 1, u"r3c1\n"_s},                   // cut to the grid
+    };
+    Grid grid(4, 2);
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.SetText(row, col, u"r%1c%2"_s.arg(row).arg(col));
+    for (const auto& [range, headerRows, expected] : cases) {
+        const CopiedCells copied = CopyCells(grid, range, headerRows);
+        EXPECT_EQ(copied.text, expected);
+        EXPECT_EQ(HtmlCells(copied.html), expected);
+    }
 }
 
 // Calc's reading of `file` (the copied HTML, or the CSV export), saved as a workbook and read by
@@ -64,11 +109,9 @@
                              folder.filePath(QFileInfo(name).baseName() + u".xlsx"_s));
 }
 
-// The whole table copied and pasted into LibreOffice Calc gives the cells the CSV export gives.
+// The whole table is copied cell by cell in both forms, which is checked without other programs;
+// pasted into LibreOffice Calc, it gives the cells the CSV export gives.
 TEST(TableCopyTest, APasteIntoCalcHoldsTheCellsOfTheCsvExport) {
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
-    if (soffice.isEmpty() || !test::HasOpenpyxl())
-        GTEST_SKIP() << "LibreOffice or openpyxl is missing: the paste into Calc is not checked";
     auto book = std::make_unique<GradeBook>();
     ASSERT_TRUE(ReadGradeBookFile(KIRUNE_TEST_DATA "/sample_class.txt"_L1, *book, nullptr));
     Session session;
@@ -80,9 +123,24 @@
     // A total over a thousand, and one marked for an absence, as larger classes show them.
     grid.SetCell(1, 2, u" 1,087"_s, CellValue::Number(1087, 0, true));
     grid.SetCell(2, 2, u"*1,012"_s, CellValue::MarkedNumber(1012, 0, true));
+    const CopiedCells copied = CopyCells(grid, {0, 0, 99, 99}, 1);
+    const QStringList rows = copied.text.split(u'\n');
+    ASSERT_EQ(rows.size(), grid.Rows() + 1); // the last row ends with a line feed too
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const QStringList cells = rows[row].split(u'\t');
+        ASSERT_EQ(cells.size(), grid.Cols()) << "row " << row;
+        for (int col = 0; col < grid.Cols(); ++col)
+            EXPECT_EQ(cells[col], CopiedCellText(grid, row, col)) << row << ", " << col;
+    }
+    EXPECT_EQ(HtmlCells(copied.html), copied.text.toHtmlEscaped());
+    EXPECT_TRUE(rows[1].contains(u"\t1087\t"_s));
+    EXPECT_TRUE(rows[2].contains(u"\t*1,012\t"_s));
+    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    if (soffice.isEmpty() || !test::HasOpenpyxl())
+        GTEST_SKIP() << "LibreOffice or openpyxl is missing: the paste into Calc is not checked";
     QTemporaryDir folder;
-    const QString pasted = CalcCells(soffice, folder, u"copied.html"_s,
-                                     CopyCells(grid, {0, 0, 99, 99}, 1).html, "HTML (StarCalc)");
+    const QString pasted =
+        CalcCells(soffice, folder, u"copied.html"_s, copied.html, "HTML (StarCalc)");
     // The export's text (its file holds it in code page 932).
     const QString exported = CalcCells(soffice, folder, u"exported.csv"_s, CsvText(grid),
                                        "CSV:44,34,76,1,,1041,false,true");
